The coin offer tests check a buy tap while the store covers ContinuePopup, but not for MoreBubblesPopup. The usual purchase is also untested: a player short of coins gets more in the store, returns to the offer and buys. Cover both, including the coin count shown on the offer under the open store, so that a regression there cannot charge or mislead the player unnoticed.

The table of coin offers treats its two popups unequally. ContinuePopup has a row named "a tap while the store covers it", with 150 coins before and 150 after, so a sale that the screen manager refuses must not cost anything. The MoreBubblesPopup rows stop at 149 coins, 150 coins and a tap during the show animation. If that popup took the price after ruling out only a running show animation, a tap on btnItem under the store could take 150 coins and no row here would fail.

The second gap is the trip through the store. With 149 coins the MoreBubblesPopup row expects the store to open and the count to stay at 149, and with 150 coins it expects a sale that leaves 0. Each of these rows starts from one balance, and neither joins the two halves: too few coins, a balance that changes while the store is open, then a successful purchase from the same offer. CoinCountLabel promises that coins bought or spent in a store opened over the popup show at once, so the label belongs in the same scenario.

For the first gap a row in the existing table is enough, because the ContinuePopup row already expresses the situation and the same expectations apply. The trip through the store does not fit that table. It needs balance changes between two taps and a look at the label in the middle, and more columns would make the simple rows harder to read. I therefore give it its own test with a small table, using the fixture's SetCoins, Text, Tap and CloseStandIn helpers. It covers both popups and both ways into the store, btnStore and the buy button, since the buy button leads there only when the coins are too few.

The values need some care. I start at 100 coins, below the price of 150, so either button opens the store. Under the store the balance first rises to 1250 and the label must read "1,250"; then it falls to 500 and the label must read "500". This pins both a gain and a spend. I leave the balance at 500 because a low balance probably brings up the free-coins popup once the store closes, and that popup would cover the offer and block the purchase. After the store closes, the buy button must close the offer with ADDFIVEMOVE or true and leave 350 coins.

For the covered tap, the new MoreBubblesPopup row starts with 150 coins, expects only the store's enter message and ends with 150. In the new test the opener's callback must be heard exactly once, so a result delivered early, while the store is still open, would also fail. Only expectations are added here, so the popups behave as before. The one assumption I still have to check by running it is that an offer accepts a second tap on its buy button after the store has closed.

@@ -44,6 +44,7 @@
       {"MoreBubblesPopup", "btnItem", "149 coins", 149, true, false, store, 149},
       {"MoreBubblesPopup", "btnItem", "150 coins", 150, true, false, {"cb:MoreBubblesPopup(true)"}, 0},
       {"MoreBubblesPopup", "btnItem", "a tap during the show animation", 150, false, false, {}, 150},
+      {"MoreBubblesPopup", "btnItem", "a tap while the store covers it", 150, true, true, store, 150},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.popup) + ": " + row.what);
@@ -93,6 +94,41 @@
   }
 }
 
+// The player gets coins in the store opened over an offer and comes back: the offer's count follows the
+// wallet under the store, and the buy button then sells for the new coins.
+TEST_F(GamePopupTest, AnOfferUnderTheStoreShowsTheNewCoinsAndThenSellsForThem) {
+  struct Row {
+    const char* popup;
+    const char* opener;  // the button that opens the store
+    const char* buy;
+    const char* heard;
+  };
+  const Row rows[] = {
+      {"ContinuePopup", "btnStore", "btnOK", "ADDFIVEMOVE"},
+      {"ContinuePopup", "btnOK", "btnOK", "ADDFIVEMOVE"},
+      {"MoreBubblesPopup", "btnStore", "btnItem", "true"},
+      {"MoreBubblesPopup", "btnItem", "btnItem", "true"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.popup) + " " + row.opener);
+    Restart();
+    SetCoins(100);
+    Open(row.popup, row.popup == std::string("ContinuePopup") ? std::any(0) : std::any());
+    Tap(row.popup, row.opener);
+    ASSERT_TRUE(Scene::IsPopupOpen("StorePopup"));
+    SetCoins(1250);
+    EXPECT_EQ(Text(row.popup, "coinCount"), "1,250");
+    SetCoins(500);
+    EXPECT_EQ(Text(row.popup, "coinCount"), "500");
+    CloseStandIn("StorePopup");
+    Tap(row.popup, row.buy);
+    Settle();
+    EXPECT_EQ(Heard({"cb:"}), Strings{"cb:" + std::string(row.popup) + "(" + row.heard + ")"});
+    EXPECT_EQ(Coins(), 350);
+    EXPECT_FALSE(Scene::IsPopupOpen(row.popup));
+  }
+}
+
 // Each popup's decline and the back key close it alike, the back key without the button's sound, and
 // the player stays where he was.
 TEST_F(GamePopupTest, TheDeclineButtonAndTheBackKeyCloseAlike) {
